Clips go to and from the disk cache one sample at a time. A clip holds tens of thousands of samples per second of sound, so this is a lot of small steps for data that, on little-endian machines, already sits in memory exactly as the file stores it. The encoded buffer also grows as it is filled, although its final length is known from the sample count.

Samples should move in bulk where the machine's byte order allows it, and the encoder should set aside its full size up front. The stored bytes must stay identical on any machine, and decoding must accept and refuse the same files as today.

`encodeClip` starts a vector from the magic, appends the sample rate and the sample count, and then loops over `clip.samples`. For each float it copies the bits into a `std::uint32_t` and passes them to `put32`, which appends one 32-bit word to `out`. Nothing reserves space, so the vector has to reallocate and copy what it holds several times on the way to its final length. `decodeClip` mirrors this: it allocates `frames` floats, then calls `get32` and `std::memcpy` once for each of them.

The cost grows with the length of the clip. Ten seconds at 22050 Hz is 220500 samples, so the encoder makes 220500 calls to `put32` to produce 882000 bytes of sample data, and the decoder makes as many calls to `get32` to take them apart. `AudioAssets.cpp` tries `decodeClip` on what the cache holds and passes freshly made clips through `encodeClip`, so both loops sit on the path that loads the built-in clips. I have no timings, and the case for the change rests on the work being unnecessary.

It is unnecessary because the file stores the lowest byte of each word first. On a little-endian machine that is also how the word lies in memory, so assembling and splitting words ends up copying bytes in their existing order. A sample of 0.5 has the bits 0x3F000000 and is stored as 00 00 00 3F. Those are the same four bytes that the float occupies in memory on such a machine, so a whole run of samples can be copied as one block.

The block copy cannot be unconditional, though. On a big-endian machine the same float lies in memory as 3F 00 00 00, and copying that would write a file that disagrees with the format. I therefore test `std::endian::native` at compile time and keep the existing word-by-word loops for the other case. `std::endian` comes from `<bit>`, a C++20 header, and the code already takes a `std::span`, which is C++20 too. A `static_assert` that a float is four bytes states the assumption that the block copy and the length arithmetic share.

Only calling `reserve` in the encoder would be a smaller step, but it would remove the reallocations and leave both loops in place. Going the other way, I could write the header through fixed offsets into a presized buffer. That would touch `put32` and the header code for a gain of a few bytes, so the rate, the count and the checksum keep going through `put32`. The two sample loops move into `putSamples` and `getSamples`, which puts the byte-order decision side by side for both directions.

Reserving needs the length of the finished file, and the decoder already computes that length in its exact size check. Writing the sum a second time would invite the two to drift apart, so I put it in `fileSize` and use it in both places. For three samples it gives 16 + 12 + 4 = 32, the figure in the comment above the check. The argument is a `std::size_t`, so the 32-bit `frames` is still widened before it is multiplied by 4. The bound against `kMostFrames` still comes before the length comparison.

An empty clip needs some care, because `data()` on an empty vector may be null, and `std::memcpy` formally does not allow a null pointer even for zero bytes. The block paths therefore use the vector's range `insert` and `std::copy_n`, which both accept an empty range. Reading and writing floats through `std::uint8_t` pointers is sound because that type is `unsigned char` on the platforms that matter. NaN payloads and negative zero survive as well, since the bytes are copied without any floating-point arithmetic.

Take a clip at 22050 Hz with the samples 0.5 and 1.0. Under the present lines the rate becomes 22 56 00 00, the count 02 00 00 00, and the samples 00 00 00 3F 00 00 80 3F, followed by the checksum, for 28 bytes in all. Under the new lines the bytes are the same, but the eight sample bytes arrive in one insertion, into a buffer that was reserved at 28. Decoding them gives 0.5 and 1.0 either way. The checksum is still taken over everything in `out` before it is appended, so copies already in a cache remain valid.

`ClipCacheTest.cpp` already compares cached files with the output of `encodeClip`, but such a comparison would not notice if the encoder's layout itself changed. A useful test would therefore pin the literal sample bytes of the two-sample clip above and check that decoding returns the same floats bit for bit. An empty clip should also round-trip, with an encoded length of 20 bytes. The word-by-word branch is compiled on little-endian machines too, because these are ordinary functions and not templates, but running it takes a big-endian target.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 #include <zlib.h>
 
@@ -19,6 +20,9 @@
 // Magic, sample rate, sample count; then the samples, then the CRC-32 of everything before it.
 constexpr std::size_t kHeader = kMagic.size() + 4 + 4;
 constexpr std::uint32_t kMostFrames = 1u << 26; // an hour at 22 kHz is far more than any clip
+
+// The exact length in bytes of a file holding this many samples.
+constexpr std::size_t fileSize(std::size_t frames) { return kHeader + 4 * frames + 4; }
 
 // Lowest byte first on any machine: 22050 (0x5622) becomes 22 56 00 00.
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
@@ -34,6 +38,36 @@
            static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+// True where a float in memory already has the file's bytes, so samples can move as one block.
+constexpr bool kFileOrder = std::endian::native == std::endian::little;
+static_assert(sizeof(float) == 4);
+
+void putSamples(std::vector<std::uint8_t>& out, const std::vector<float>& samples) {
+    if constexpr (kFileOrder) {
+        const auto* raw = reinterpret_cast<const std::uint8_t*>(samples.data());
+        out.insert(out.end(), raw, raw + 4 * samples.size());
+    } else {
+        for (float s : samples) {
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &s, sizeof bits);
+            put32(out, bits);
+        }
+    }
+}
+
+// Fills `samples`, already at its full length, from the words at `p`.
+void getSamples(const std::uint8_t* p, std::vector<float>& samples) {
+    if constexpr (kFileOrder) {
+        std::copy_n(p, 4 * samples.size(), reinterpret_cast<std::uint8_t*>(samples.data()));
+    } else {
+        for (float& s : samples) {
+            const std::uint32_t bits = get32(p);
+            std::memcpy(&s, &bits, sizeof bits);
+            p += 4;
+        }
+    }
+}
+
 std::uint32_t crcOf(const std::uint8_t* data, std::size_t size) {
     return static_cast<std::uint32_t>(crc32(crc32(0L, Z_NULL, 0), data, static_cast<uInt>(size)));
 }
@@ -42,13 +76,10 @@
 
 std::vector<std::uint8_t> encodeClip(const AudioClip& clip) {
     std::vector<std::uint8_t> out(kMagic.begin(), kMagic.end());
+    out.reserve(fileSize(clip.samples.size()));
     put32(out, static_cast<std::uint32_t>(clip.sampleRate));
     put32(out, static_cast<std::uint32_t>(clip.samples.size()));
-    for (float s : clip.samples) {
-        std::uint32_t bits = 0;
-        std::memcpy(&bits, &s, sizeof bits);
-        put32(out, bits);
-    }
+    putSamples(out, clip.samples);
     put32(out, crcOf(out.data(), out.size()));
     return out;
 }
@@ -62,7 +93,7 @@
     // The count is bounded before it sizes anything, and the length must match exactly, so extra
     // bytes are refused too: 3 samples need 16 + 12 + 4 = 32 bytes.
     if (rate == 0 || rate > 192000 || frames > kMostFrames ||
-        bytes.size() != kHeader + 4 * static_cast<std::size_t>(frames) + 4) {
+        bytes.size() != fileSize(frames)) {
         return std::nullopt;
     }
     const std::size_t body = bytes.size() - 4;
@@ -71,10 +102,7 @@
         return std::nullopt;
     }
     AudioClip clip{name, static_cast<int>(rate), std::vector<float>(frames)};
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        std::uint32_t bits = get32(bytes.data() + kHeader + 4 * static_cast<std::size_t>(i));
-        std::memcpy(&clip.samples[i], &bits, sizeof bits);
-    }
+    getSamples(bytes.data() + kHeader, clip.samples);
     return clip;
 }
 
